A very long text that mixes writing directions is often laid out whole although only its left end shows. One Hebrew word near the start of a long English text is enough, and so is an embedding or isolate that closes long before the cut in a right-to-left text. Cut such texts as well, wherever the cut cannot move what shows, so that they draw as cheaply as plain ones. A right-to-left text must also no longer be cut inside a bracket pair, because losing the opening bracket can change where the closing one appears.

Both cutting functions exist so that a text running far past the visible width is not laid out in full. Their condition for cutting is stricter than it needs to be in one respect and too loose in another. I want to replace it with one rule that describes when a cut is harmless.

In `beginningWithin`, the present test asks whether the measured part holds any right-to-left letter or any direction control. If it does, the whole text comes back. That is safe, but it ignores where the letter or control is. A Hebrew word at the very start has been fully resolved long before the cut, yet it still forces the full layout.

Take "Size " followed by four Hebrew letters, a space and 100000 times the letter a, which is 100010 characters. Suppose the width is such that the first 256 characters are already enough. Today `holdsRightToLeft` finds the Hebrew letters and the function returns all 100010 characters. Under the new rule, the character at index 255 is a left-to-right letter with nothing open around it, so the function returns the first 256.

The reason this is correct lies in the bidirectional algorithm. In a left-to-right layout, a left-to-right letter outside any embedding or isolate stays at the base level. Reordering never moves anything across it, and neutral characters before it have a strong neighbour on that side whatever follows. Keeping the text up to and including such a letter therefore leaves the kept part as it was.

In `endWithin`, the cut already falls between two right-to-left letters, but any direction control before it makes the function give up. An isolate that has ended cannot reach past its end. Consider ten alefs, a left-to-right isolate around "ab", and 1000 more alefs, 1014 characters in all, with 256 characters from the end being enough. The present code settles on 758, finds the isolate before it and returns the whole text. The new code sees the isolate closed at index 13, arrives at the same 758 and returns the last 256 characters.

The loose side is brackets. The algorithm gives both brackets of a pair one direction, taken from what they enclose and from the context. Once the opening bracket is cut off, the closing one is an ordinary neutral and takes its direction from its neighbours. The present `endWithin` does not look at brackets at all, so it can cut inside a pair and move the closing bracket.

An example is an alef, an opening bracket, 1000 alefs and then " ab) cd", which makes 1009 characters. If the last 256 are enough, the present code cuts at 753 and the closing bracket ends up between two Latin words without its partner, so it turns left-to-right. In the whole text the pair encloses right-to-left letters and the bracket is right-to-left. The new loop is inside the pair for every candidate position, so `start` stays 0 and the whole text is returned.

The same bracket rule matters even more for the new cut in `beginningWithin`, because that part may now hold right-to-left letters. An opening bracket between two Hebrew words would change direction if its closing partner, with Latin text inside the pair, were cut away. So I need one notion of being outside everything that covers embeddings, overrides, isolates and brackets alike. That is what `Nesting` provides, with `nestingEnd` telling which character closes the one just passed.

`Nesting` keeps a stack of expected ends, and an end counts only when it belongs to the innermost open item. The real algorithm is more forgiving: the end of an isolate also closes embeddings left open inside it, for instance. I prefer not to reproduce those rules. Ignoring an end that does not match the top can only leave more items open than there really are, never fewer. A wrong answer then costs a longer text and not a moved one.

The price is that a bracket that never closes, or pairs that cross, block any cut after them. In `endWithin` the last safe position before the stray bracket is still remembered, so the text is cut there if one was found. In `beginningWithin` a stray bracket in the measured part of a mixed text means that the whole text is kept, which is also what happens to such a text today.

I considered searching backwards for the cut in `endWithin`, as the present loop does, and checking the nesting afterwards. That would need a fresh scan from the start for each candidate, since what is open depends on everything before it. Walking forward once and remembering the last suitable position gives the same cut when nothing is nested, because both ways pick the largest position not beyond the measured one. The present code already scans everything before its cut for controls, so one forward pass remains linear.

For a left-to-right text whose measured part is free of right-to-left letters and controls, I keep the cut exactly at the measured length. Nothing in such a part can move, so brackets do not matter there and results stay as they are. `staysInOrder` makes that check in one loop and replaces the two older helpers, which have no remaining use in these functions. It relies on `strengthAt`, so letters outside the basic plane are still recognised as right-to-left.

In the new path of `beginningWithin` the kept part is at least as long as the measured one, so it still runs past the visible width. The loop goes through the text from its start to feed `Nesting`, but accepts a cut only from the measured length on. `strengthAt` moves the index past a surrogate pair, so `i + 1` never splits one. If no suitable letter follows, for example when the rest is all Hebrew, the whole text comes back as before. Font metrics call `prefixBeyond`, and I leave its measuring alone, so the widths they get do not change.

Tests should pin the three examples above, with a width small enough that the first measured part suffices. They should also cover an embedding that opens in the measured part and never closes, which must keep a left-to-right text whole, and a plain Latin text, whose result must be the same as today. The strongest check lays out both the kept part and the full text and compares the positions of the characters within the width. That comparison probably needs a font with Hebrew glyphs, so checking the returned strings is the more portable base.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -35,6 +36,30 @@
     }
 }
 
+// The character that ends what c opens: an embedding, an override, an isolate
+// or a bracket pair. Null when c opens nothing.
+QChar nestingEnd(QChar c)
+{
+    switch (c.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+        return QChar(0x202C);
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return QChar(0x2069);
+    default:
+        break;
+    }
+    // The brackets of a pair take one direction, which depends on what they
+    // enclose.
+    if (c.category() == QChar::Punctuation_Open && c.hasMirrored())
+        return c.mirroredChar();
+    return QChar();
+}
+
 // The strength of the character at i, which moves past a surrogate pair.
 Strength strengthAt(QStringView text, qsizetype &i)
 {
@@ -57,31 +82,46 @@
     return Strength::Weak;
 }
 
-bool holdsRightToLeft(QStringView text, qsizetype from, qsizetype to)
-{
-    for (qsizetype i = from; i < to; ++i) {
-        if (strengthAt(text, i) == Strength::RightToLeft)
-            return true;
-    }
-    return false;
-}
-
-// The embeddings, overrides and isolates with their ends: U+202A to U+202E
-// and U+2066 to U+2069.
-bool holdsDirectionControl(QStringView text, qsizetype from, qsizetype to)
-{
-    for (qsizetype i = from; i < to; ++i) {
-        const char16_t c = text[i].unicode();
-        if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-            return true;
-    }
-    return false;
+// Whether the first length units of text hold no right-to-left letter nor
+// direction control, so that nothing in them moves when laid out left to right.
+bool staysInOrder(QStringView text, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        const Strength found = strengthAt(text, i);
+        if (found == Strength::RightToLeft || found == Strength::Control)
+            return false;
+    }
+    return true;
 }
 
 bool isRightToLeftLetter(QChar c)
 {
     return strength(c.direction()) == Strength::RightToLeft;
 }
+
+// Follows a text from its start and tells where it is outside of all
+// embeddings, overrides, isolates and bracket pairs. An end counts only for
+// the innermost of them. Where they cross or never end, more may seem open
+// than is, but never less: a cut is then missed, not misplaced.
+class Nesting
+{
+public:
+    void pass(QChar c)
+    {
+        if (!m_ends.isEmpty() && m_ends.last() == c) {
+            m_ends.removeLast();
+            return;
+        }
+        const QChar end = nestingEnd(c);
+        if (!end.isNull())
+            m_ends.append(end);
+    }
+
+    bool isOutside() const { return m_ends.isEmpty(); }
+
+private:
+    QVarLengthArray<QChar, 32> m_ends;
+};
 
 // Measures growing parts of text taken from its start or its end, as
 // prefixBeyond does.
@@ -100,31 +140,45 @@
     return std::nullopt;
 }
 
-// Laid out left to right, the text shows its beginning at the left. The part
-// kept holds no right-to-left letter nor direction control: nothing in it
-// moves, and what follows cannot move it.
+// Laid out left to right, the text shows its beginning at the left. Where
+// nothing in the measured part moves, what follows cannot move it either.
+// Otherwise the cut falls behind the next left-to-right letter outside of all
+// nesting: what follows such a letter cannot reach what comes before it.
 QString beginningWithin(const QFontMetricsF &metrics, const QString &text, qreal width)
 {
     const std::optional<TextPrefix> prefix = partBeyond(metrics, text, width, false);
-    if (!prefix || holdsRightToLeft(text, 0, prefix->length) || holdsDirectionControl(text, 0, prefix->length))
+    if (!prefix)
         return text;
-    return text.left(prefix->length);
+    if (staysInOrder(text, prefix->length))
+        return text.left(prefix->length);
+    Nesting nesting;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        nesting.pass(text[i]);
+        const Strength found = strengthAt(text, i);
+        if (i + 1 >= prefix->length && found == Strength::LeftToRight && nesting.isOutside())
+            return text.left(i + 1);
+    }
+    return text;
 }
 
 // Laid out right to left, the text shows its end at the left. The cut falls
 // between two right-to-left letters, so no run of numbers or left-to-right
-// text spans it, and nothing before it is a direction control that could
-// reach into the part kept.
+// text spans it, and outside of all nesting, so no direction control or
+// bracket before it reaches into the part kept.
 QString endWithin(const QFontMetricsF &metrics, const QString &text, qreal width)
 {
     const std::optional<TextPrefix> suffix = partBeyond(metrics, text, width, true);
     if (!suffix)
         return text;
-    qsizetype start = text.size() - suffix->length;
-    while (start > 0 && !(isRightToLeftLetter(text[start]) && isRightToLeftLetter(text[start - 1])))
-        --start;
-    if (start == 0 || holdsDirectionControl(text, 0, start))
-        return text;
+    const qsizetype latest = text.size() - suffix->length;
+    // The last such place up to the measured part; the whole text without any.
+    qsizetype start = 0;
+    Nesting nesting;
+    for (qsizetype i = 0; i < latest; ++i) {
+        nesting.pass(text[i]);
+        if (nesting.isOutside() && isRightToLeftLetter(text[i]) && isRightToLeftLetter(text[i + 1]))
+            start = i + 1;
+    }
     return text.mid(start);
 }
 
